The handling of the yearly edits is harder to follow than it should be. The range check shortens the list it is still walking through, and the path asks again for each year whether an edit exists, although edits always fill the first years. Simplify both so that it is plain where the edits end and the straight line takes over. All resulting lists and paths must stay exactly as they are.

Yearly edits are a prefix: they take their years by index from firstYear, and whatever they do not reach follows the line to the target. YearPath says that directly only in its comment, and the control flow of neither KeepEdits nor YearPath does. KeepEdits calls edits.resize(i) inside a loop that is bounded by edits.size(), so the loop only stops because its condition reads the reduced size again. YearPath fills the path with today, then decides for each index between an edit, the line, and silently leaving today in place when span is not positive. Both are correct, but a reader cannot easily see the prefix rule in the control flow.

In KeepEdits I want to find the first value that InRange rejects and erase from there to the end. std::find_if_not expresses that search, and <algorithm> is already in use here for std::max. For [0.4, -1, 0.3] with a high of 10, the present loop reaches index 1, resizes the list to one element, and then stops because index 2 is past the new size. The new code finds -1 and erases it together with 0.3, so [0.4] remains either way. If every value is in range, the search returns end() and the erase does nothing. The preceding cut to years stays in front of the search, so the comment there remains true.

In YearPath I start from a copy of edits and call resize(years, today). That one call covers both length cases: surplus edits are dropped, and missing years are filled with today. If span is not positive, the path is then finished and can be returned. Otherwise the loop starts at edits.size() and writes only line values. With more edits than years, or with zero years, the loop body never runs. I considered copying the edits over a path filled with today, but that needs its own bound for surplus edits, which resize already provides.

The line itself must not move. It is still measured from index 0, not from the last edit, so year remains the absolute index. I also keep the arithmetic as written instead of using std::lerp, whose rounding could differ in the last digit. Take today 0.4, target 0.1, span 10, twelve years and edits [0.38, 0.35]. Present and new code both give the two edits first, 0.34 at index 2, 0.25 at index 5, and 0.1 at indices 10 and 11. With span 0, both give the two edits followed by ten values of 0.4.

The lifetime analysis and the panel both read these paths through GridFactorPath and Co2PricePath, so signatures and values have to hold, and no caller needs to change. Tests should pin down the boundary between edits and line, a list longer than the years of use, edits combined with a target year not after firstYear, and an out-of-range value in the middle of a list. These should pass before the change as well as after it, since it is purely a simplification.

@@ -42,8 +42,9 @@
     // After the cut, the first value outside 0 to high drops itself and all later ones: [0.4, -1,
     // 0.3] keeps only 0.4, and later years fall back to YearPath's line.
     if (edits.size() > static_cast<std::size_t>(years)) edits.resize(static_cast<std::size_t>(years));
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        if (!InRange(edits[i], 0, high)) edits.resize(i);
+    const auto firstBad = std::find_if_not(edits.begin(), edits.end(),
+                                           [high](double edit) { return InRange(edit, 0, high); });
+    edits.erase(firstBad, edits.end());
 }
 
 }  // namespace
@@ -125,17 +126,18 @@
                              const std::vector<double>& edits) {
     const std::size_t years = static_cast<std::size_t>(std::max(inputs.yearsOfUse, 0));
     const int span = targetYear - inputs.firstYear;
-    std::vector<double> path(years, today);
-    for (std::size_t i = 0; i < years; ++i) {
+    // Edits take their years by index from firstYear; those beyond the years of use are dropped,
+    // and the years they do not reach start out with today's value.
+    std::vector<double> path = edits;
+    path.resize(years, today);
+    // A target year not after the first year keeps today's value.
+    if (span <= 0) return path;
+    // After the edits the value follows the straight line from today at index 0 to the target at
+    // index span, then stays there. Today 0.4, target 0.1, span 10: index 5 gives
+    // 0.4 - 0.3 * 5 / 10 = 0.25.
+    for (std::size_t i = edits.size(); i < years; ++i) {
         const int year = static_cast<int>(i);
-        // Edits take their years by index from firstYear; after them the value runs straight from
-        // today at index 0 to the target at index span, then stays there. Today 0.4, target 0.1,
-        // span 10: index 5 gives 0.4 - 0.3 * 5 / 10 = 0.25. A target year not after the first year
-        // keeps today's value.
-        if (i < edits.size())
-            path[i] = edits[i];
-        else if (span > 0)
-            path[i] = year >= span ? target : today + (target - today) * year / span;
+        path[i] = year >= span ? target : today + (target - today) * year / span;
     }
     return path;
 }
